A live building header keeps only its durability bar current. On a construction site the progress bar stays at the value it had when the header was made. If the building's class is replaced while the header is up, the old title, level stars and choice of rows remain, so a finished site still shows a construction bar. A live header should show a site's current progress, and should change its title, stars and visible rows when the building stops or starts being a site or gets another level. Headers without live updating should stay as they are.

The per-frame update reads exactly one thing from the building, its durability. It copies that into durabilityBar, and sets the foreground colour when the colour for that value differs. The constructionBar gets its value once, in build(), from getConstructionProgress(), and the comment there says plainly that update() follows only the durability bar. For a construction site this is the wrong half: the site shows the construction row, and the durability row is hidden. The live header therefore spends every frame on a bar nobody sees and leaves the visible one frozen.

The second part of the problem is the choice of rows. The end of build() hides all three rows and then shows some of them, depending on whether the building's class is a construction site, on the display class's decay rate, and on its level or upgrade. That decision is taken once. A Building, however, can have its class replaced through setBuildingClass while it remains the same object, and that is probably what happens when a site is finished or an upgrade starts. After such a change the header still shows the rows, the title and the stars of the earlier class.

A site with numbers shows it. Suppose the header is made when the construction slots are a quarter full, so the bar starts at 0.25 with red 255 and green 127. Material arrives and getConstructionProgress() returns 0.5. Today update() compares only the durability, which is probably still 1 on a new site, finds nothing to do, and the visible bar stays at 0.25. With the change, the same frame sets the construction bar to 0.5 and gives it the colour that durabilityColor returns for 0.5.

Now let that site turn into a level 1 building with a nonzero decay rate and an upgrade. Today constructionRow stays Visible while durabilityRow and starsRow stay Hidden. With the change, the next update() sees that the class is no longer a site although the construction row is still visible. It hides that row and shows the other two, which is exactly what a header built at that moment would show.

For this to hold, build() and update() must share one rule. I move the conditions into rowsFor(), which returns three flags, and applyRows() turns the flags into Visible or Hidden. The conditions themselves stay the same: a site shows only its progress, and otherwise decay and level decide separately. Setting each row once, instead of hiding it first and then perhaps showing it, ends in the same visibility for every combination.

The bar has a similar shared rule, because progress and colour must move together. The present update() compares them separately, since the colour has coarser steps than the progress, and that reasoning applies to the construction bar just as well. I put the two comparisons into followValue() and call it for both bars, rather than repeating the block with another member name. The comment on makeBarRow, which tells later code to set both, then points at that function.

Detecting the change needs some memory of the earlier state, and I prefer what the header already holds. The displayClass member is the class that the title and the stars were made from, so comparing it with a fresh displayClassOf(building) reveals a new level. Whether the header was showing a site can be read from the visibility of constructionRow. Both checks are needed: the display class of a site is probably already the class it will become, so finishing the site may leave displayClass equal and only end the site state.

I consider calling build() again from update() and reject it. It would replace every widget, including the actions button and its frame, and an open drop-down is anchored to that frame. It would also discard anything the owner had set on the old widgets. Changing the few parts that depend on the class is smaller and leaves the actions button alone.

Listening to the building would be the other route, as BuildingListener has onBuildingChanged. The header is documented as not listening, though, and the owner ends live updating before the building may go; the map's building view does so through endLiveUpdate(). A listener would add registration and removal to that arrangement. Since update() already runs every frame on a live header, polling fits the existing contract.

Rows are applied only on a transition, not every frame. Whoever owns the header can reach the rows through its getters, and a per-frame setVisibility would undo any visibility the owner chose for the durability or star row. The title follows the same restraint and is written only when the display class changes. In a frame without a class change, the new work is one displayClassOf call, one site check and, for a site, one progress reading. I expect displayClassOf to be cheap, but that is still to be checked.

The construction bar is followed only while the building is a site. For other buildings its row is hidden, and getConstructionProgress() averages the construction slots, so reading it every frame would be wasted work. If a building becomes a site again, the rows are switched first and the bar takes its value in the same update(), so no frame shows the stale progress from an earlier construction.

The picture needs a word, because it too is chosen from the display class. It is looked up by the base id, and a base id is the type id without its level suffix, so the levels of one kind share a picture. Moving from one level to the next therefore leaves iconImage correct, and I say so in a comment beside the check. If the display class becomes null, the title falls back to an empty string, as it does in build(), and rowsFor() shows no row unless the building is a site.

The guard at the top of update() stays. It returns without a building, which covers a header whose live updating has ended, and it returns before the bars exist. The title, the rows and both bars all come from the same build(), so the check on durabilityBar is enough for them too. A header made without live updating does not schedule update(), so it keeps the values it was built with.

A test should make a live header over a site, change the fill of its construction slots, call update() and compare constructionBar's progress and colour with the new value. A second case should replace the class with one that decays, and expect the construction row Hidden and the durability row Visible after one update(). A third should go from level 1 to level 2 and check the title and the star opacities. It is also worth pinning that a durability row hidden by hand stays hidden across an update() with no class change.

@@ -2,7 +2,9 @@
  * Builds a building's header as a tree of widgets and keeps hold of the parts that change later.
  * create() stores scene, building and live flag before init() leads to build(), which resolves the
  * display class first because picture, title and stars depend on it. On a live header, update()
- * then copies the durability into its bar each frame. The setters fill the action set that
+ * then copies the durability into its bar each frame, and the construction progress while the
+ * building is a construction site. When the building's class is replaced, it also renews title,
+ * stars and visible rows. The setters fill the action set that
  * openActionDropdown() hands to a new list. The star methods share one vector, filled by build()
  * and indexed by level minus one.
  */
@@ -43,6 +45,49 @@
     return frame;
 }
 
+// Which of the rows that depend on the building's class are shown.
+struct ShownRows {
+    bool construction = false;
+    bool durability = false;
+    bool stars = false;
+};
+
+// A construction site shows only its progress, even when its display class has levels. Otherwise
+// decay and level decide separately: a level 1 class with no upgrade and decay rate 0 shows no bar
+// and no stars, while one with an upgrade shows the star row with one star filled.
+ShownRows rowsFor(game::map::Building* building, game::map::BuildingClass* displayClass)
+{
+    ShownRows rows;
+    if (building && buildingkinds::isConstructionSite(building->getBuildingClass())) {
+        rows.construction = true;
+    } else if (displayClass) {
+        rows.durability = displayClass->getDecayRate() != 0.0f;
+        rows.stars = displayClass->getLevel() > 1 || buildingkinds::hasUpgrade(displayClass);
+    }
+    return rows;
+}
+
+void applyRows(const ShownRows& rows, Widget* construction, Widget* durability, Widget* stars)
+{
+    construction->setVisibility(rows.construction ? Visible : Hidden);
+    durability->setVisibility(rows.durability ? Visible : Hidden);
+    stars->setVisibility(rows.stars ? Visible : Hidden);
+}
+
+// Brings a bar to the value and to the colour that belongs to it.
+void followValue(ProgressBarSmallWidget* bar, float value)
+{
+    if (bar->getProgress() != value) {
+        bar->setProgress(value);
+    }
+    // Compared apart from the progress because the colour has coarser steps: from 0.25 to 0.2501
+    // the bar moves, but red and green stay 255 and 127.
+    const cocos2d::Color4B colour = BuildingContextInfoWidget::durabilityColor(value);
+    if (bar->getForegroundColor() != colour) {
+        bar->setForegroundColor(colour);
+    }
+}
+
 } // namespace
 
 BuildingContextInfoWidget* BuildingContextInfoWidget::create(game::scenes::mapscene::MapSceneView* scene,
@@ -93,7 +138,7 @@
 
 // Returns the finished row, while the bar comes back through the reference so that it can still be
 // set once the row is in the tree. The colour is worked out from the starting progress only; later
-// changes must set both, as update() does.
+// changes go through followValue(), which sets both.
 Widget* BuildingContextInfoWidget::makeBarRow(const std::string& icon, RefPtr<ProgressBarSmallWidget>& bar,
                                               float progress)
 {
@@ -179,8 +224,8 @@
     titleText->setHorizontalAlignment(AlignCentre);
     titleText->setText(displayClass ? displayClass->getNameTextId() : std::string());
 
-    // Without a building both bars start at 1, full and green. update() follows only the
-    // durability bar.
+    // Without a building both bars start at 1, full and green. update() always follows the
+    // durability bar, the construction bar only while the building is a construction site.
     durabilityRow = makeBarRow(DecayIcon, durabilityBar, building ? building->getDurability() : 1.0f);
     constructionRow =
         makeBarRow(ConstructionIcon, constructionBar, building ? building->getConstructionProgress() : 1.0f);
@@ -205,8 +250,7 @@
     pictureBlock = frameAround(pictureStack);
     actionsBlock = frameAround(actionsButtonFrame.get());
 
-    // Both rows take the same place, which works because the block at the end shows at most one of
-    // them.
+    // Both rows take the same place, which works because rowsFor() picks at most one of them.
     auto* bars = makeWidget<StackLayoutWidget>();
     bars->addChild(constructionRow.get());
     bars->addChild(durabilityRow.get());
@@ -229,23 +273,7 @@
     root = rootFrame;
     setContent(rootFrame);
 
-    // All three rows start hidden. A construction site shows only its progress, even when its
-    // display class has levels. Otherwise decay and level decide separately: a level 1 class with
-    // no upgrade and decay rate 0 shows no bar and no stars, while one with an upgrade shows the
-    // star row with one star filled.
-    constructionRow->setVisibility(Hidden);
-    durabilityRow->setVisibility(Hidden);
-    starsRow->setVisibility(Hidden);
-    if (building && buildingkinds::isConstructionSite(building->getBuildingClass())) {
-        constructionRow->setVisibility(Visible);
-    } else if (displayClass) {
-        if (displayClass->getDecayRate() != 0.0f) {
-            durabilityRow->setVisibility(Visible);
-        }
-        if (displayClass->getLevel() > 1 || buildingkinds::hasUpgrade(displayClass)) {
-            starsRow->setVisibility(Visible);
-        }
-    }
+    applyRows(rowsFor(building, displayClass), constructionRow.get(), durabilityRow.get(), starsRow.get());
 }
 
 PointerEventHandler::Result BuildingContextInfoWidget::onClick(PointerEvent& event)
@@ -264,15 +292,27 @@
     if (!building || !durabilityBar) {
         return;
     }
-    const float durability = building->getDurability();
-    if (durabilityBar->getProgress() != durability) {
-        durabilityBar->setProgress(durability);
-    }
-    // Compared apart from the progress because the colour has coarser steps: from 0.25 to 0.2501
-    // the bar moves, but red and green stay 255 and 127.
-    const cocos2d::Color4B colour = durabilityColor(durability);
-    if (durabilityBar->getForegroundColor() != colour) {
-        durabilityBar->setForegroundColor(colour);
+    followValue(durabilityBar.get(), building->getDurability());
+
+    // The building's class can be replaced while the header is up. The picture needs no renewal
+    // for another level, because it goes by the base id, which the levels share.
+    game::map::BuildingClass* currentClass = buildingkinds::displayClassOf(building);
+    const bool classChanged = currentClass != displayClass;
+    if (classChanged) {
+        displayClass = currentClass;
+        titleText->setText(displayClass ? displayClass->getNameTextId() : std::string());
+        showLevelStars();
+    }
+    // The rows are touched only on a change, so a visibility set from outside is not undone each
+    // frame. A finished site may keep its display class, hence the second comparison.
+    const bool site = buildingkinds::isConstructionSite(building->getBuildingClass());
+    const bool showsSite = constructionRow->getVisibility() == Visible;
+    if (classChanged || site != showsSite) {
+        applyRows(rowsFor(building, displayClass), constructionRow.get(), durabilityRow.get(),
+                  starsRow.get());
+    }
+    if (site) {
+        followValue(constructionBar.get(), building->getConstructionProgress());
     }
 }
 
